The test that follows a window from opening to its "ui_duration" is hard to read. Its body starts with a run of preference, SDK configuration and service resets, and it ends with a loop that parses the journal's JSON, so the scenario itself is buried between the two. The three seconds being measured can only be found by comparing two 13-digit clock values. Please make the body show the scenario, and make the elapsed time readable where the clock moves. The setup, the order of calls and the expected events must stay exactly as they are.

The analytics test carries two blocks of mechanics around a short story. At the top it resets FileBasedPrefs, turns encryption off, builds an SDKConfig with three isAndroidEnable flags set to false, installs it and resets GameAnalyticsService. At the bottom it walks the journal, parses every line as JSON and joins name and params into one string. What the test is about, namely a window closed three seconds after it opens and the events that result, sits between these blocks and takes up less room than they do.

The clock has a related problem. The first value is 1'800'000'000'000 and the second is 1'800'000'003'000, and nothing in the code ties them together. The comment above the second call says that the clock moves by 3'000 milliseconds, but a reader has to compare the digits to confirm it. Someone who changes one literal and forgets the other gets a different duration with no hint in the code about why.

I move the setup block into a static fixture function, ConfigureAnalytics, and the reading block into another, AnalyticsEvents. The fixture is the right home because it already has Recorder, which does the same job for the other direction: it turns a callback into a journal string that is easy to compare. Neither new function touches an instance member, so both can be static. The statements keep their order inside the functions, and ConfigureAnalytics is called before the clock is pinned, exactly where the block stands today.

I considered one larger helper that would also pin the clock, fetch the module and call Init. I decide against it. The lookup is followed by ASSERT_NE on analytics, and a fatal assertion inside a helper returns only from that helper, so the test would run on with a null pointer unless it also checked for the failure. The clock value belongs in the test as well, because the later step depends on it. I also leave the three flag assignments written out, since a loop over the three members would need them to share a type, and three plain lines are clear enough.

For the clock I add a local constant, openedAt, with the present starting value. The second call becomes openedAt + 3'000. With the present lines the service's window is open from 1'800'000'000'000 to 1'800'000'003'000. With the new lines the sum is the same 1'800'000'003'000, so the expected ui_duration with "Shop":"3" still follows. The constant is a std::int64_t, which matches what SetUtcNowForTesting takes inside its optional, and the existing comment about 3'000 milliseconds now matches the expression below it.

The reading helper gives the same strings as the loop does. A journal line whose name is "ui_Shop_start" and whose params object is empty becomes "ui_Shop_start {}" under the present lines, and it becomes the same text through AnalyticsEvents. The duration line still becomes ui_duration followed by {"Shop":"3"}. EXPECT_THAT takes the returned vector directly, so the local variable events is no longer needed, and the ElementsAre list stays word for word as it is.

One edge case deserves a comment now that the loop can be called from elsewhere. It uses at("name") and at("params"), and at throws when the member is missing. GameAnalyticsService also journals calls that are not events, such as Start, and those probably lack one of the two members. The present test probably avoids this by clearing the journal after Init, which I still have to check. I keep the strict access, because silently skipping a line could hide an unexpected call, and I state the requirement on the helper.

No new case is needed, since the behaviour under test does not change. The existing expectation already pins what matters: exactly three events, in order, with the duration sent as the string "3" under the window's object name. If a setup statement were lost in the move or the clock arithmetic were wrong, that check is the one most likely to fail.

@@ -53,6 +53,33 @@
         // entry and an empty callback both count as zero.
         const auto found = UISystemEvent::s_allUIEvents.find(event);
         return found == UISystemEvent::s_allUIEvents.end() ? 0 : found->second.Count();
+    }
+
+    static void ConfigureAnalytics()
+    {
+        // Plain-text preferences read afresh, a configuration with three of the services switched
+        // off, and a service as in a new process. TearDown undoes all of it.
+        FileBasedPrefs::Reset();
+        FileBasedPrefs::SetIsEncrypt(false);
+        auto config = std::make_shared<SDKConfig>();
+        config->dataAnalyzeConfig.eventAnalyticsAnalyzeConfig.isAndroidEnable = false;
+        config->dataAnalyzeConfig.userAnalyticsAnalyzeConfig.isAndroidEnable = false;
+        config->dataAnalyzeConfig.crashReportAnalyzeConfig.isAndroidEnable = false;
+        SDKConfig::SetInstance(config);
+        Engine::Sdk::GameAnalyticsService::Reset();
+    }
+
+    static std::vector<std::string> AnalyticsEvents()
+    {
+        // Each journal line is a JSON object. Joining the name and the compact parameters gives
+        // one string per call that is easy to compare. A call without either member throws, so
+        // the journal may hold only events when this is read.
+        std::vector<std::string> events;
+        for (const std::string& line : Engine::Sdk::GameAnalyticsService::Journal().Lines()) {
+            const nlohmann::json call = nlohmann::json::parse(line);
+            events.push_back(call.at("name").get<std::string>() + " " + call.at("params").dump());
+        }
+        return events;
     }
 
     DataAnalyze::IWindowEventSource::WindowHandler Recorder(std::string label)
@@ -146,17 +173,11 @@
 
 TEST_F(UISystemEventWindowSourceTest, AWindowOpenedAndClosedThreeSecondsLaterReachesTheAnalyticsAsItsDuration)
 {
-    FileBasedPrefs::Reset();
-    FileBasedPrefs::SetIsEncrypt(false);
-    auto config = std::make_shared<SDKConfig>();
-    config->dataAnalyzeConfig.eventAnalyticsAnalyzeConfig.isAndroidEnable = false;
-    config->dataAnalyzeConfig.userAnalyticsAnalyzeConfig.isAndroidEnable = false;
-    config->dataAnalyzeConfig.crashReportAnalyzeConfig.isAndroidEnable = false;
-    SDKConfig::SetInstance(config);
-    Engine::Sdk::GameAnalyticsService::Reset();
+    ConfigureAnalytics();
     // The clock is pinned in milliseconds, so the measured duration depends on the values set here
     // and not on how long the test runs.
-    Engine::Clock::SetUtcNowForTesting(1'800'000'000'000);
+    constexpr std::int64_t openedAt = 1'800'000'000'000;
+    Engine::Clock::SetUtcNowForTesting(openedAt);
     auto* analytics = dynamic_cast<DataAnalyze::DataAnalyzeManager*>(FrameworkBoot::GetModule<DataAnalyze::IDataAnalyzeManager>());
     ASSERT_NE(analytics, nullptr);
     // The source is handed over before Init, so it is in place when the module starts.
@@ -170,19 +191,12 @@
     Frames(3);
     // The clock moves by 3'000 milliseconds before the close, which makes the duration 3 seconds.
     // The frames run above do not count towards it.
-    Engine::Clock::SetUtcNowForTesting(1'800'000'003'000);
+    Engine::Clock::SetUtcNowForTesting(openedAt + 3'000);
     UIManager::CloseUIWindow(window, false);
     Frames(2);
 
-    std::vector<std::string> events;
-    for (const std::string& line : Engine::Sdk::GameAnalyticsService::Journal().Lines()) {
-        // Each journal line is a JSON object. Joining the name and the compact parameters gives
-        // one string per call that is easy to compare.
-        const nlohmann::json call = nlohmann::json::parse(line);
-        events.push_back(call.at("name").get<std::string>() + " " + call.at("params").dump());
-    }
     // The duration is sent as the string "3", under the object name of the window as its key.
-    EXPECT_THAT(events, ElementsAre("ui_Shop_start {}", "ui_Shop_end {}", R"(ui_duration {"Shop":"3"})"));
+    EXPECT_THAT(AnalyticsEvents(), ElementsAre("ui_Shop_start {}", "ui_Shop_end {}", R"(ui_duration {"Shop":"3"})"));
 }
 
 }  // namespace
